The audio limit tests trust the status code too much. When a "file" request is answered with 200, whether for audio just under the limit or from a slow engine, nothing looks at the WAV, so a truncated or missing result would pass. The killed-service test checks only that the partial file goes. It does not ask whether the requested path stayed free meanwhile, whether the restarted service can make that result, or whether results finished before a kill survive the next start. Please cover these cases, so that a cut or lost recording fails a test.

The weak spot is what these tests accept as success. In the limit test, the request for `short.wav` is judged by its 200 alone. Then `service_.reset()` runs and `out_` is wiped, so the file is deleted without anyone having opened it. The slow engine test likewise checks the status of `slow.wav`, the elapsed time and that the service still runs, but not the audio.

That matters because both tests concern mechanisms that cut work short. A length limit can stop the engine too early, and a time-out can end a write halfway. The likely regression in either is therefore a shorter file with a cheerful status, and the present checks cannot detect that.

Take the limit case with `TTS_TEST_ENGINE_WAV_MS` at 59000 and `max_audio_length_in_sec: 60`. Suppose the service answers 200 but leaves 30 seconds of audio in `short.wav`. Today the status comparison is 200 against 200 and the test passes. With a length check against 59 and a tolerance of 0.5, the difference is 29 and the test fails. A correct file of 59 seconds gives a difference of 0 and passes.

The pieces for such a check are already in the fixture. `Seconds` downloads a message, writes the body to a file, calls `testing::ReadWav` and returns the duration, or 0.0 when the file does not parse. `ReadWav` also rejects a file whose chunks do not add up to its length, so a header that promises more than the file holds is caught too. I only need the measuring half of `Seconds` for a path that already exists.

So I move that half into `WavSeconds`, which takes a path and an optional context string for the failure output. `Seconds` calls it with the same first 200 characters of the message as before, so a failing SSML case still tells which input it was. The return value is the same, including 0.0 for an unreadable file. The alternative is to call `ReadWav` in each test and repeat the check for an empty optional, which is more text for the same result.

On top of it I put `ExpectOnlyResult`, which checks that the result's directory has exactly one entry and that the audio has about the expected length. The count matters because a "file" result is first written under a temporary name in the target's directory, as `TempPattern` in the shared fixture describes. A leftover temporary file beside a good result would make the count 2. I compare the size and not the list of paths, because the WAV check already proves that the requested name exists. It also avoids relying on how the test framework prints a container of `fs::path`.

The tolerance of 0.5 seconds is a compromise. The result passes through sox, and I do not want to pin rounding or an exact sample count. At the same time, half a second is small against 59 and still clearly useful against 3. It does mean that a loss of a few hundred milliseconds goes unnoticed, which I accept, since the concern here is a result that a limit or a time-out has cut.

In the slow engine test the new check comes after the timing and `Running` checks. The elapsed time is taken right after the answer, so reading the file first would add its own time to the measurement. The length expected there is three seconds, which is probably exactly what the test engine is set to write in that test. A file cut after one second is off by 2 and fails, where today its 200 is enough.

The killed-service test has two gaps of its own. After the kill it asserts that `partial` still exists, but says nothing about `a.wav`, the path the client asked for. A reader of that path must not find half a recording, so I assert that it does not exist. The restart then removes the partial file, yet nothing shows that the client can simply ask again. I let the new run handle the same path, and expect 200 and a result of about two seconds.

For that I give the second `Start` a `TTS_TEST_ENGINE_WAV_MS` of 2000 instead of relying on the engine's default length, which this test has no reason to know. The cleanup checks after it concern files already on disk, so the setting should not affect them. After the repeated request, `out_` should hold three entries: `keep.wav`, the symbolic link and the new `a.wav`. That count also shows that the second request leaves no temporary name behind.

The opposite side of the cleanup deserves a test of its own: removing too much is worse than removing too little. I make two results, remember their bytes, kill the service with `SIGKILL`, start it again and compare. Both files must be there with the same content, and the scratch directory must be empty, as the neighbouring test already expects after a restart. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two WAV strings would dump binary data into the log. Two results rather than one guard against a cleanup that spares only the last file. I leave the service's log text out of this test, since I have not checked whether it prints a line when there is nothing to remove.

All of this should hold with the service as it stands, since it only spells out what a 200 for a "file" request already promises. The existing checks stay as they are, and the comment at the top of the file gains the finished results, because it now has to describe both halves of the restart behaviour. The cost is a few more requests and one more restart in the suite, with short audio in each of them.

@@ -2,7 +2,8 @@
 // How long one request's audio may get, on the binary: the audio limit
 // while the engine writes, an engine that is slow but making progress,
 // the bundled engine's bounds on what SSML can stretch, and the "file"
-// results that a killed service leaves behind.
+// results that a killed service leaves behind: partial ones go at the next
+// start, finished ones stay.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,20 @@
     EXPECT_EQ(r.status, 200) << message.substr(0, 200);
     const fs::path wav = root_.path() / "answer.wav";
     testing::WriteFile(wav, r.body);
-    const auto f = testing::ReadWav(wav);
-    EXPECT_TRUE(f) << message.substr(0, 200);
+    return WavSeconds(wav, message.substr(0, 200));
+  }
+  // Seconds of audio in the WAV file at path; a failure, and 0, when it is
+  // missing or not whole. The context is printed with the failure.
+  double WavSeconds(const fs::path& path, const std::string& context = "") const {
+    const auto f = testing::ReadWav(path);
+    EXPECT_TRUE(f) << path << " " << context;
     return f ? f->Seconds() : 0.0;
+  }
+  // The "file" result at path is whole, about that many seconds long, and
+  // alone in its directory: no temporary name is left beside it.
+  void ExpectOnlyResult(const fs::path& path, double seconds) const {
+    EXPECT_EQ(Entries(path.parent_path()).size(), 1u);
+    EXPECT_NEAR(WavSeconds(path), seconds, 0.5);
   }
 };
 
@@ -84,7 +96,10 @@
     service_.reset();
     Start({{"TTS_TEST_ENGINE_WAV_MS", "59000"}, {"TTS_TEST_ENGINE_KEEPS_LIMIT", c.keeps_limit}},
           "max_audio_length_in_sec: 60\n");
-    EXPECT_EQ(Post(Audio{.type = "file", .path = (out_ / "short.wav").string()}).status, 200);
+    const fs::path within = out_ / "short.wav";
+    EXPECT_EQ(Post(Audio{.type = "file", .path = within.string()}).status, 200);
+    // The limit cuts nothing off it.
+    ExpectOnlyResult(within, 59.0);
     service_.reset();
     fs::remove_all(out_);
     fs::create_directories(out_);
@@ -99,6 +114,8 @@
   EXPECT_EQ(Post(Audio{.type = "file", .path = (out_ / "slow.wav").string()}).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 2s);
   EXPECT_TRUE(service_->Running()) << service_->Stdout();
+  // All three seconds are in the result, not just those before the time-out.
+  ExpectOnlyResult(out_ / "slow.wav", 3.0);
 }
 
 // The bundled engine: what SSML can stretch stays within bounds.
@@ -133,6 +150,8 @@
   service_->Kill(SIGKILL);
   ASSERT_TRUE(service_->Wait(5s));
   ASSERT_TRUE(fs::exists(partial));
+  // Nothing half made lies under the name asked for.
+  EXPECT_FALSE(fs::exists(out_ / "a.wav"));
 
   // Entries the service did not write are read with care: a name it never
   // makes, and a link with its name, stay.
@@ -143,7 +162,7 @@
   testing::WriteFile(scratch_ / "1.pending", keep.string() + "\n");
   testing::WriteFile(scratch_ / "2.pending", link.string() + "\n");
 
-  Start();
+  Start({{"TTS_TEST_ENGINE_WAV_MS", "2000"}});
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -152,6 +171,34 @@
   EXPECT_NE(service_->Stdout().find("Removed 1 partial \\\"file\\\" results left by an earlier run"),
             std::string::npos)
       << service_->Stdout();
+
+  // Asked again, the new run makes the result that the killed one did not.
+  EXPECT_EQ(Post(Audio{.type = "file", .path = (out_ / "a.wav").string()}).status, 200);
+  EXPECT_NEAR(WavSeconds(out_ / "a.wav"), 2.0, 0.5);
+  EXPECT_EQ(Entries(out_).size(), 3u);  // with keep and link
+}
+
+TEST_F(AudioLimitsTest, FinishedFileResultsOutliveAKilledService) {
+  // Results that were answered are the client's: the start after a kill
+  // leaves them as they are.
+  Start({{"TTS_TEST_ENGINE_WAV_MS", "2000"}});
+  const std::vector<fs::path> results = {out_ / "a.wav", out_ / "b.wav"};
+  std::vector<std::string> before;
+  for (const fs::path& p : results) {
+    ASSERT_EQ(Post(Audio{.type = "file", .path = p.string()}).status, 200) << p;
+    EXPECT_NEAR(WavSeconds(p), 2.0, 0.5);
+    before.push_back(ReadFile(p));
+  }
+  service_->Kill(SIGKILL);
+  ASSERT_TRUE(service_->Wait(5s));
+
+  Start();
+  EXPECT_EQ(Entries(out_).size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Not EXPECT_EQ, which would print the audio.
+    EXPECT_TRUE(ReadFile(results[i]) == before[i]) << results[i];
+  }
+  EXPECT_TRUE(ScratchEmpty());
 }
 
 }  // namespace
